The camera fault tests only cover losses that the source reports itself, by an error or by its end. Some sources, such as pipewiresrc, just go quiet when their camera is gone, and a quiet limit is meant to catch that, but the fake camera hands out sources with no quiet limit. Please cover this: a camera that keeps sending is kept, one silent beyond its limit is lost and comes back, and the same holds after a return. Also check that a reopened camera that sends nothing is given up and tried again. A regression here would leave the picture frozen without any notice.

FakeCamera is its own SourceMaker, and its call operator returns a MadeSource. When the camera is present, the last member of that result is written as an empty brace pair. That member is quietLimit, and empty means nullopt, which the header defines as a source that reports its own disappearance. So every source the fake hands out claims to report its loss, and a test cannot ask for anything else.

That leaves a documented path of the production code without a way in from this fake. The comment on quietLimit describes pipewiresrc, whose node can go away while the source only goes quiet. FramePipeline::pollStop() lists the quiet limit as the third reason to stop, beside the first error and the end of a source that does not loop. The fake can produce an error and an end of stream, but it cannot produce a loss told by silence.

The consequence of a fault there is unpleasant, because it makes no noise. If the limit were dropped on the way from MadeSource to the pipeline, the source would stay active with no frames, captureMode() would keep its value, and the person at the screen would get no notice. Nothing would fail visibly; the picture would simply stand still. That is why I want tests that exercise the limit through GstFrameSource and not just a look at the struct.

The smallest useful extension of the fake is a stored optional limit that the call operator copies into each result. I prefer a separate setter to a third parameter on plugIn(). The limit is a property of the kind of source, not of one plug-in, so it should persist when the camera comes back. A separate setter also leaves the existing plugIn() calls and their defaults exactly as they are. With no limit set, the member is nullopt, which is what the empty braces give today.

The fake also needs a way to go away without saying so. unplug() posts an error message on the bus, and endStream() sends an end of stream, so neither fits. I add vanish(), which only clears present_ under the lock. The current appsrc is left alone, and it goes quiet because the test stops pushing. Reopen attempts then meet the existing refusal, "it is not plugged in", until plugIn() is called again.

Adding a flag to unplug() that suppresses the error would also work, but its parameter is already the GstResourceError code. A call that passes an error code and at the same time asks for no error would be confusing to read. Two named actions keep each kind of loss clear at the call site.

The first new test gives the camera a limit of 500 ms. It begins with the opposite case: it pushes a frame before each poll for three limits, 1500 ms in all, and expects that captureMode() is still kOffered and that no notice has come. Without this part, an implementation that declared a loss 500 ms after the start, whatever arrived, would pass the rest of the test.

Then the camera vanishes. Take a last frame pulled at time zero, with nothing pushed afterwards. With the empty braces the pipeline has no limit, so at 500 ms, or at 5 s, there is no loss to observe, and polling for one would run until the 15 s patience of pollUntil() is used up. With the stored limit, the poll sees captureMode() become nullopt once 500 ms of silence have passed. The test checks that lower bound against a clock reading taken before the last feed, so it is safe on a slow machine.

I set no tight upper bound on the moment of the loss. pollUntil() sleeps 2 ms between tries, and a loaded machine can stretch that considerably, so a narrow window would make the test flaky without telling us more. The limit itself is a compromise for the same reason: much shorter, and a scheduling hiccup during the steady feeding could count as a loss; much longer, and the test only gets slower.

The wording of the quiet reason is not stated in the headers, so I do not pin it. The sentence around it is the one used for the other losses, so I check that the notice starts with "camera fake camera was lost: " and ends with "; the picture stays still until a camera is back". I also require exactly one notice after another 300 ms of polling. That catches a loss announced repeatedly while the failed attempts go on, and the same polling confirms that no frame is handed over in the meantime.

The loss and the return run for two rounds. The first source comes from the opening call and the later ones from the background attempts, and a limit honoured only for the first would pass a single round. In round one, made is 1 while the camera is away and 2 after its return; in round two the values are 2 and 3. After each return I expect kOffered again and the notice that the camera is back. At the end, all notices must have come on the calling thread.

There is a second kind of silence next to this one: a camera that is plugged in again but streams nothing. Recovery::patience says that such a source is given up and tried again. plugIn() can already make a silent camera through its greets argument, so this needs no further support in the fake, only a test with a short patience. I use 200 ms, so that several attempts pass quickly.

In that test the opening source is number one. After the unplugging and the silent return, I poll until made reaches 4, which means that sources two and three have been opened and given up. Each of them must have used its 200 ms, so at least 400 ms lie between the loss and that point, and captureMode() is still nullopt. Then the camera greets again, a frame has to come through, and the last notice has to be the return. I leave open whether giving up an attempt raises a notice of its own, because the headers do not say so.

Locking follows the existing pattern. The call operator runs on a background thread during reopening, so the setter and vanish() take the same mutex as the other actions, and the limit is read inside the locked call. The opening comment of the file lists the faults injected here, so it should mention unreported losses too. The new code needs no further include, since the chrono and optional headers are there already, and no existing check changes.

@@ -1,6 +1,6 @@
-// The faults a real camera shows (errors, unplugging, stalls, ends, bursts), injected through a
-// fake camera whose every plug-in is a new live appsrc handed out by the SourceMaker the way a
-// device would be.
+// The faults a real camera shows (errors, unplugging, unreported losses, stalls, ends, bursts),
+// injected through a fake camera whose every plug-in is a new live appsrc handed out by the
+// SourceMaker the way a device would be.
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -47,6 +47,12 @@
     // Each plug-in starts with this frame, as a camera delivers as soon as it streams.
     static constexpr std::uint8_t kGreeting = 240;
 
+    // Every source made from now on comes with this limit, as one does that cannot report its
+    // camera gone.
+    void setQuietLimit(std::chrono::milliseconds limit) {
+        const std::lock_guard lock(mutex_);
+        quietLimit_ = limit;
+    }
     // A silent camera streams without sending anything.
     void plugIn(const std::string& label = "fake camera", bool greets = true) {
         const std::lock_guard lock(mutex_);
@@ -65,6 +71,12 @@
                                  gst_message_new_error(GST_OBJECT(source_.get()), gerror, nullptr));
         g_error_free(gerror);
     }
+    // Goes away unreported: the source neither fails nor ends, and is quiet once the test stops
+    // pushing.
+    void vanish() {
+        const std::lock_guard lock(mutex_);
+        present_ = false;
+    }
     void endStream() {
         const std::lock_guard lock(mutex_);
         if (source_) gst_app_src_end_of_stream(source_.get());
@@ -85,7 +97,7 @@
         const std::lock_guard lock(mutex_);
         ++attempts;
         if (!present_) return {{}, {}, label_, "it is not plugged in", {}};
-        MadeSource result{{}, CapsRef{gst_caps_from_string(kOfferedCaps)}, label_, "", {}};
+        MadeSource result{{}, CapsRef{gst_caps_from_string(kOfferedCaps)}, label_, "", quietLimit_};
         result.element.reset(gst_element_factory_make("appsrc", nullptr));
         g_object_set(result.element.get(), "caps", result.offered.get(), "is-live", TRUE, "format",
                      GST_FORMAT_TIME, "do-timestamp", TRUE, nullptr);
@@ -102,6 +114,7 @@
     std::string label_ = "fake camera";
     bool present_ = true;
     bool greets_ = true;
+    std::optional<std::chrono::milliseconds> quietLimit_;  // nullopt: losses are reported
     GstRef<GstAppSrc> source_;  // the newest source made, whatever became of it
 };
 
@@ -206,5 +219,81 @@
     EXPECT_LT(Clock::now() - ending, 2500ms);
 }
 
+// A camera may go away without a word. The quiet limit its source came with is then all that
+// tells the loss, for the first source as for a reopened one.
+TEST(GstCameraFaults, SilenceBeyondTheQuietLimitIsALoss) {
+    constexpr auto kQuietLimit = 500ms;
+    FakeCamera camera;
+    camera.setQuietLimit(kQuietLimit);
+    RecordingNotices notices;
+    std::string error;
+    const auto source = GstFrameSource::openCameraSource(
+        std::ref(camera), {std::ref(camera), kRetry, 5s}, kW, kH, notices, error);
+    ASSERT_NE(source, nullptr) << error;
+    Frame frame = filled(0);
+    // A camera that keeps sending outlives its limit.
+    const auto start = Clock::now();
+    EXPECT_TRUE(pollUntil([&] {
+        camera.push(30);
+        source->copyNewestFrame(frame);
+        return Clock::now() - start >= 3 * kQuietLimit;
+    }));
+    EXPECT_EQ(source->captureMode(), kOffered);
+    EXPECT_TRUE(notices.texts.empty());
+
+    for (int round = 1; round <= 2; ++round) {
+        notices.texts.clear();
+        const auto fed = Clock::now();
+        EXPECT_FALSE(camera.feed(*source, 31).empty()) << round;
+        camera.vanish();
+        EXPECT_TRUE(pollUntil([&] {
+            source->copyNewestFrame(frame);
+            return source->captureMode() == std::nullopt;
+        })) << round;
+        EXPECT_GE(Clock::now() - fed, kQuietLimit) << round;
+        // One loss is told once, however many attempts fail after it.
+        EXPECT_TRUE(pollUntilQuiet(*source, 300ms).empty()) << round;
+        EXPECT_EQ(camera.made, round);
+        ASSERT_EQ(notices.texts.size(), 1u) << round;
+        const std::string& told = notices.texts.front();
+        EXPECT_TRUE(told.starts_with("camera fake camera was lost: ")) << told;
+        EXPECT_TRUE(told.ends_with("; the picture stays still until a camera is back")) << told;
+        camera.plugIn();
+        EXPECT_FALSE(camera.feed(*source, 200).empty()) << round;
+        EXPECT_EQ(camera.made, 1 + round);
+        EXPECT_EQ(source->captureMode(), kOffered);
+        EXPECT_EQ(notices.texts.back(), "camera fake camera is back");
+    }
+    EXPECT_TRUE(notices.allOnThisThread());
+}
+
+// A camera that is back but sends nothing is given up once the patience is over, and opened anew
+// until it delivers.
+TEST(GstCameraFaults, SilentReturnIsGivenUpAndTriedAgain) {
+    constexpr auto kShortPatience = 200ms;
+    FakeCamera camera;
+    RecordingNotices notices;
+    std::string error;
+    const auto source = GstFrameSource::openCameraSource(
+        std::ref(camera), {std::ref(camera), kRetry, kShortPatience}, kW, kH, notices, error);
+    ASSERT_NE(source, nullptr) << error;
+    Frame frame = filled(0);
+    EXPECT_TRUE(source->copyNewestFrame(frame));
+    const auto lost = Clock::now();
+    camera.unplug();
+    camera.plugIn("fake camera", false);
+    // The fourth source is made only after the second and the third were given up.
+    EXPECT_TRUE(pollUntil([&] {
+        EXPECT_FALSE(source->copyNewestFrame(frame));
+        return camera.made >= 4;
+    }));
+    EXPECT_GE(Clock::now() - lost, 2 * kShortPatience);
+    EXPECT_EQ(source->captureMode(), std::nullopt);
+    camera.plugIn();
+    EXPECT_FALSE(camera.feed(*source, 200).empty());
+    EXPECT_EQ(source->captureMode(), kOffered);
+    EXPECT_EQ(notices.texts.back(), "camera fake camera is back");
+}
+
 }  // namespace
 }  // namespace tavlomi
